Whole-string UTF-8 conversion is wasteful on ordinary text. Decode and IsValid handle plain ASCII one byte at a time through the reader meant for multi-byte sequences, although most keys, numbers and Latin text need no decoding. Encode reserves three bytes for every codepoint, which is triple what ASCII needs and too little for text full of emoji. We want long ASCII stretches to be cheap to decode and validate, and Encode to reserve what its result needs. Decoded codepoints, encoded bytes, replacement characters and validity answers must stay exactly as they are.

Decode and IsValid both loop over the input and call ReadOne for each codepoint. For an ASCII byte, ReadOne fetches the lead, sets valid, compares the lead with 0x80, advances pos and returns. Decode then does a push_back, which checks the capacity again. None of this is wrong, but an ASCII byte is its own codepoint, so all that work only widens a char to a char32_t. In IsValid the same steps produce a value that nobody uses.

This matters because of who calls these functions. LanguageFile validates both keys and values with IsValid, and TextLayout and ArabicShaper decode the text they are given. Keys are probably ASCII throughout, and even Arabic text has spaces, digits and punctuation between its words. A fast way over ASCII therefore helps most inputs, and the long Latin strings gain the most.

Encode has a different kind of waste. It reserves codepoints.size() * 3, and its own comment admits that the string may still have to grow for values from 0x10000 upwards. For 100 ASCII codepoints it asks for 300 bytes and fills 100. For 100 codepoints such as U+1F600 it asks for 300 bytes and needs 400, so it can reallocate halfway through. One fixed multiplier cannot suit both inputs, whereas the real length is easy to compute from the codepoints.

For the ASCII part I want one helper, AsciiEnd, which returns the index of the first byte at or after pos that is not ASCII, or text.size(). It tests eight bytes at once by masking their top bits, because a byte is ASCII exactly when its top bit is clear. The mask is the same for every byte, so the byte order of the machine does not matter. I load the word with memcpy, since a string_view can start at any address and a pointer cast would assume alignment.

When the masked word is not zero, I do not try to compute which byte caused it. That would need a count of trailing or leading zero bits, and the choice between them depends on the byte order. A plain byte loop finishes the job instead, and it also covers the tail when fewer than eight bytes remain. After a failed word test it takes at most seven steps, because the byte to stop at is inside that word. The subtraction text.size() - pos cannot wrap, because pos never exceeds the size.

In Decode, a non-empty run is widened with one resize and one std::copy. I considered append with a pair of char iterators, which is shorter, but a standard library may build a temporary string for iterators of another character type, and that could mean an allocation per run. I also considered reserving text.size() extra in the overload that appends. Callers may append repeatedly to the same string, and exact reserves could then defeat its geometric growth, so I leave growth to resize and push_back.

When AsciiEnd returns pos itself, the next byte starts something other than ASCII and ReadOne takes it as before. Every pass through the loop therefore either copies at least one byte or reads one sequence, so it always moves forward. Text that is entirely Arabic now pays for one word load and one failed byte test before each codepoint. That is a small price, but I should still run the text benchmark on both Latin and Arabic lines.

Both loops now call ReadOne only on a byte that is not ASCII, so its branch for leads below 0x80 can never be taken. I remove the branch and state the precondition in the comment above the function. Leaving it would suggest that ASCII can still arrive there. The function is in the anonymous namespace, so no other file can call it with a byte that breaks the new rule.

The test string "plain \xD9\x84\xF0\x9F\x98\x80" shows the difference. It has 12 bytes: six ASCII bytes, then a sequence of two and a sequence of four. Today Decode calls ReadOne eight times. With the new loop, the first word holds the six ASCII bytes plus D9 84, so the mask test fails and the byte loop stops at index 6. The six bytes are copied together, and ReadOne is called twice, for U+0644 at index 6 and U+1F600 at index 8. The result is the same eight codepoints.

Encoding those eight codepoints again shows the other half. The present code reserves 24 bytes for a result of 12. EncodedLength adds up six times 1, then 2, then 4, so the new code reserves 12. The price is a second pass over the codepoints, which consists of a few comparisons each. The capacity of the returned string can therefore differ from today, but its contents do not, because Append still writes every byte.

The measured length has to agree with Append about values that cannot be encoded. A value such as 0x110000 is written as U+FFFD, which takes three bytes, while a measurement by magnitude alone would count four. I move that rule into ToScalar and let both Append and EncodedLength call it, so it still lives in one place. Should the two ever disagree about a length, the damage would be limited to a wrong reserve, because Encode does not write into a presized buffer.

Ill-formed input needs some care at the borders of a run. If an ASCII byte interrupts a sequence, as in "\xD9" followed by "A", ReadOne leaves pos on the "A". AsciiEnd then picks it up as a new run, so the output remains U+FFFD followed by "A". IsValid still returns false as soon as ReadOne clears valid. For the input "\xC0\xAF", AsciiEnd returns 0 and the very first read fails, as it does today. An empty string gives 0 from AsciiEnd, so the loop body never runs and the answer is true.

The existing checks for round trips, for replaced values and for "\xC0\xAF" and "\xED\xA0\x80" should hold without change. What a new test should pin down is the word boundary: ASCII runs of 7, 8, 9 and 16 bytes, each alone and followed by a two-byte sequence or a stray 0x80. It should compare both Decode and IsValid, and it should also decode into a string that already has contents, since the copy now starts at an offset. The comment at the top of the source needs rewording too, because it says that the rule for unencodable values sits in Append alone.

@@ -1,24 +1,26 @@
 /*
  * Converts between UTF-8 bytes and codepoints. Decode and IsValid share one reader, which reports
  * ill-formed input through a flag: Decode ignores the flag and keeps the replacement it is handed,
- * while IsValid stops at the first failure. Encoding goes through Append one codepoint at a time,
- * so the rule for unencodable values sits there alone.
+ * while IsValid stops at the first failure. Both step over runs of ASCII without the reader, which
+ * sees only the other sequences. Encode measures its input first and then goes through Append one
+ * codepoint at a time; the rule for unencodable values sits in ToScalar, which both steps use.
  */
 #include "engine/text/Utf8.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace engine {
 namespace {
 
-// Reads one codepoint at text[pos], advancing pos past it. An ill-formed sequence
-// consumes only its maximal subpart, so the byte that broke it starts the next read.
+// Reads one codepoint at text[pos], advancing pos past it. The byte at pos must not be ASCII;
+// callers step over those with AsciiEnd first. An ill-formed sequence consumes only its maximal
+// subpart, so the byte that broke it is taken up next.
 char32_t ReadOne(std::string_view text, size_t& pos, bool& valid) {
     const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(pos);
     valid = true;
-    if (lead < 0x80) {
-        ++pos;
-        return lead;
-    }
     int trailing = 0;
     unsigned char low = 0x80;
     unsigned char high = 0xBF;
@@ -62,12 +64,55 @@
     return cp;
 }
 
+// Returns the index of the first byte at or after pos that is not ASCII, or text.size() if there
+// is none.
+size_t AsciiEnd(std::string_view text, size_t pos) {
+    // A byte is ASCII when its top bit is clear, so one mask tests eight of them whatever their
+    // order in the word.
+    constexpr std::uint64_t kTopBits = 0x8080808080808080;
+    std::uint64_t word = 0;
+    while (text.size() - pos >= sizeof(word)) {
+        // memcpy because text may start at any address.
+        std::memcpy(&word, text.data() + pos, sizeof(word));
+        if ((word & kTopBits) != 0) break;
+        pos += sizeof(word);
+    }
+    // Fewer than eight bytes are left, or the word just read holds the byte to stop at.
+    while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+    return pos;
+}
+
+// Surrogates and values above U+10FFFF cannot be encoded, so U+FFFD stands in for them.
+char32_t ToScalar(char32_t cp) {
+    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return Utf8::kReplacement;
+    return cp;
+}
+
+// The number of bytes Append writes for cp.
+size_t EncodedLength(char32_t cp) {
+    cp = ToScalar(cp);
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
+
 }  // namespace
 
 void Utf8::Decode(std::string_view text, std::u32string& out) {
     size_t pos = 0;
     bool valid = true;
-    while (pos < text.size()) out.push_back(ReadOne(text, pos, valid));
+    while (pos < text.size()) {
+        const size_t end = AsciiEnd(text, pos);
+        if (end == pos) {
+            out.push_back(ReadOne(text, pos, valid));
+            continue;
+        }
+        // An ASCII byte is its own codepoint, so the whole run is widened in one copy.
+        const size_t start = out.size();
+        out.resize(start + (end - pos));
+        std::copy(text.data() + pos, text.data() + end, out.data() + start);
+        pos = end;
+    }
 }
 
 std::u32string Utf8::Decode(std::string_view text) {
@@ -79,7 +124,7 @@
 }
 
 void Utf8::Append(std::string& out, char32_t cp) {
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = kReplacement;
+    cp = ToScalar(cp);
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
@@ -99,17 +144,17 @@
 
 std::string Utf8::Encode(std::u32string_view codepoints) {
     std::string out;
-    // Three bytes cover every value below 0x10000; with larger ones the string may still have to
-    // grow.
-    out.reserve(codepoints.size() * 3);
+    // Measured first, so that one reserve holds the whole result.
+    size_t length = 0;
+    for (char32_t cp : codepoints) length += EncodedLength(cp);
+    out.reserve(length);
     for (char32_t cp : codepoints) Append(out, cp);
     return out;
 }
 
 bool Utf8::IsValid(std::string_view text) {
-    size_t pos = 0;
     bool valid = true;
-    while (pos < text.size()) {
+    for (size_t pos = AsciiEnd(text, 0); pos < text.size(); pos = AsciiEnd(text, pos)) {
         ReadOne(text, pos, valid);
         if (!valid) return false;
     }
